The `TextTable` tests accept behaviour that is wrong. A cell outside the table passes with any `RuntimeFailure`, although `at` promises failure 9, and the const `at` is not tested for such cells. The copy test starts from an empty table, so a copy that loses its texts passes too. The tests should pin the failure number for both forms of `at`, and the copy's size, contents and independence.

`RefusesCellsOutsideIt` uses `EXPECT_THROW(..., RuntimeFailure)`, which looks at the type of the exception and nothing else. The header says that `at` throws failure 9 outside the table, and 9 is `failure_number::kSubscript`. That number ends up in error reports that hosts show to their users, so it is part of the behaviour. If `at(2, 0)` on the table of two rows and three columns threw a `RuntimeFailure` with number 5, the present check would pass. Once the number is compared, 5 against 9 fails.

The second gap is the overload. `TextTable` declares `at` twice, and the variable `table` in this test is not const, so each call picks the overload that returns a writable cell. Both probably go through the same private `index`, but the test should not depend on that. I take a const reference to the same table and ask both overloads about the same four positions: a negative row, a negative column, a row of 2 and a column of 3. The const overload should also read back `u"last"` from the cell that was written through the other one.

GoogleTest's `EXPECT_THROW` gives no access to the exception, so a small helper has to catch the failure and return its number. It returns 0 when nothing is thrown, and 0 is different from `kSubscript`, so a missing exception still fails the check. It catches `RuntimeFailure` only. Any other exception type leaves the helper and fails the test, which keeps the present type check intact. As a template over the table type, the helper serves both overloads. It takes an lvalue, so the default table becomes a named variable. With the positions in a loop, I print the row and column on a mismatch, because the line number alone would no longer say which position is wrong.

`IsACopyOfItsOwn` has a different weakness. The original has one cell, which is empty when it is copied, and the test then writes `u"copy"` into the copy and expects the original to be empty. A copy operation that produced a fresh table of the same size without the texts would satisfy this. With `u"original"` stored before copying, such a copy gives an empty text for `at(0, 0)` and fails. I also compare `rows()` and `columns()`, using one row and two columns so that swapped dimensions are noticed.

Independence has to hold in both directions. The second cell stays empty in the original, so writing `u"copy"` there in the copy keeps the existing expectation that the original reads as empty. Afterwards I write to the first cell of the original and expect the copy to hold `u"original"` still. All of this follows from the declared interface and the vector of texts behind it, so the expectations should hold for the table as it stands, and the library itself needs no change.

@@ -48,6 +48,18 @@
   return table;
 }
 
+// The number of the failure that at throws for this cell, or 0 when it throws none. A const table
+// takes the const overload of at.
+template <class Table>
+std::int32_t failure_at(Table& table, std::int32_t row, std::int32_t column) {
+  try {
+    table.at(row, column);
+  } catch (const RuntimeFailure& failure) {
+    return failure.detail().number;
+  }
+  return 0;
+}
+
 // Ten rows and four columns pin kMessageCount and language::kCarried to those values.
 TEST(Catalogue, HasTenTextsInFourLanguages) {
   EXPECT_EQ(catalogue().rows(), 10);
@@ -70,25 +82,37 @@
 INSTANTIATE_TEST_SUITE_P(, CatalogueText, testing::ValuesIn(kRows), row_name);
 
 // at returns a cell that can be assigned. A cell never set reads as empty. A negative or
-// past-the-end row or column throws, and so does any cell of a default table.
+// past-the-end row or column throws failure 9 from both overloads, and so does any cell of a
+// default table.
 TEST(TextTable, RefusesCellsOutsideIt) {
   TextTable table(2, 3);
+  const TextTable& read_only = table;
   table.at(1, 2) = u"last";
   EXPECT_EQ(table.at(1, 2), u"last");
+  EXPECT_EQ(read_only.at(1, 2), u"last");
   EXPECT_EQ(table.at(0, 0), u"");
-  EXPECT_THROW(table.at(-1, 0), RuntimeFailure);
-  EXPECT_THROW(table.at(0, -1), RuntimeFailure);
-  EXPECT_THROW(table.at(2, 0), RuntimeFailure);
-  EXPECT_THROW(table.at(0, 3), RuntimeFailure);
-  EXPECT_THROW(TextTable().at(0, 0), RuntimeFailure);
+  constexpr std::int32_t kOutside[][2] = {{-1, 0}, {0, -1}, {2, 0}, {0, 3}};
+  for (const auto& [row, column] : kOutside) {
+    EXPECT_EQ(failure_at(table, row, column), failure_number::kSubscript) << row << ", " << column;
+    EXPECT_EQ(failure_at(read_only, row, column), failure_number::kSubscript) << row << ", " << column;
+  }
+  TextTable none;
+  EXPECT_EQ(failure_at(none, 0, 0), failure_number::kSubscript);
 }
 
-// A copy owns its own cells: writing to it leaves the original empty.
+// A copy has the original's size and texts but cells of its own: writing to either table leaves
+// the other as it was.
 TEST(TextTable, IsACopyOfItsOwn) {
-  TextTable table(1, 1);
+  TextTable table(1, 2);
+  table.at(0, 0) = u"original";
   TextTable copy = table;
-  copy.at(0, 0) = u"copy";
-  EXPECT_EQ(table.at(0, 0), u"");
+  EXPECT_EQ(copy.rows(), 1);
+  EXPECT_EQ(copy.columns(), 2);
+  EXPECT_EQ(copy.at(0, 0), u"original");
+  copy.at(0, 1) = u"copy";
+  EXPECT_EQ(table.at(0, 1), u"");
+  table.at(0, 0) = u"later";
+  EXPECT_EQ(copy.at(0, 0), u"original");
 }
 
 }  // namespace
